The shared-strings tests should also check what gets written for the tables that are hardest to get right. For large, copied and hash-colliding tables, and for one that ran out of memory, we mostly check only the indexes that the table hands out. Cells find their text by position in the written part, so a part with a missing, repeated or misplaced text would show wrong cells while those tests still pass. For these tables, please check the written texts, their order and both counts, and cover a table that keeps growing after it was written.

The table has two outputs that must agree. `indexOf` hands a cell a number, and the written part lists the texts so that a reader can turn that number back into text. The number is nothing but a position in the list, so a part that drops one text shifts every cell behind it to the wrong text.

Several tests look at only one of these outputs. The comparison with a map ends with `uniqueCount`, `count` and a check that more than 5000 distinct texts went in, and it never looks at the part. The copy test, the equal-hash test and the out-of-memory test likewise end on the results of `indexOf`. The test with texts of many lengths does write the part, but it only searches it for the one text of 1000000 characters.

The equal-hash test shows the gap well. It expects `W-20261` at 0, `W-92142` at 1, `W-95051` at 2 and `W-210665` at 3. If `write` listed `W-92142` before `W-20261`, each of those expectations would still hold, although every cell with either text would show the other one. With the part read back, the comparison stops at index 0, because the text found there is not `W-20261`.

The obvious way to close the gap is to build the whole expected part as one string and compare it with the result of `partOf`. That works for three texts, but it suits thousands badly: a mismatch would print two huge strings, and the position that matters would be lost among them. It would also make each test repeat the markup. I prefer to take the part apart into its two counts and a vector of texts, and then to compare the texts by index. A failure then names the index, which is the very number a cell would hold.

The reader, `readBack`, stays deliberately strict and small. It steps over the known start of the part, which is already there as `begin`, takes the values of `count` and `uniqueCount`, and then accepts `si` elements one after the other. When the elements end, exactly `</sst>` must remain. A general XML parser would accept more than the table should write, and it would bring in a dependency for no gain. On unexpected bytes the reader records a non-fatal failure and returns what it has, in the same spirit as `partOf`, which also leaves its caller with something to compare.

Two limits of the reader belong in its comment. A text ends at the next `<`, so a text that contains that character cannot be read back. The table escapes nothing, as the header says of `indexOf`, so such a text is possible, but none of the tests that will use the reader adds one. An empty table closes `sst` at once and has no list to read, so the reader is meant for tables that hold at least one text.

The reader accepts the attribute `xml:space="preserve"` but does not judge it. Which texts deserve the mark is a separate question, and none of the texts compared here begins or ends with a blank. Judging it in the reader would mean a second definition of a blank, which could drift away from the one in the program.

The comparison itself goes into `expectWritten`. It checks that the written `count` equals `strings.count()`, that the written `uniqueCount` equals the number of expected texts, and that the texts match one by one. I use `ASSERT_TRUE` with an equality for the texts instead of `ASSERT_EQ`, because one of them has a million characters and printing it twice helps nobody. The remainder behind the last element is compared in the same way, since it could be most of a large part.

In the map test, the map already holds everything that is needed. Its value is the index, so a vector of the map's size can be filled with `texts[index]` after the rounds are over, without keeping a second list while they run. The part is UTF-8 and the keys are wide, so the keys have to be converted. They should consist only of `a` and U+0416, and the latter is the two bytes D0 96. Writing those bytes out in the test keeps the expectation independent of the program's own conversion.

For the texts of all lengths, the expected list is 600 texts of `x` with lengths 0 to 599, followed by the texts of `y` with 65535, 65536 and 1000000 characters. Each of these 603 texts is asked for twice, so `count` has to be 1206. The existing search for the longest text stays, and the new comparison adds the other 602 texts and the order of all of them.

For the copy, both sides share the numbers 0 to 2999 as texts and then differ at index 3000, where one has `first` and the other `second`. Reading both parts back shows that neither arena has taken in the other's addition. The answers of `indexOf` show this less directly, because both sides return 3000. I leave out a fixed number for the copy's `count`: the header does not spell out whether earlier cells carry over, so the check only demands that the written count agrees with the table's own.

The out-of-memory test gains the most. The header promises that after `std::bad_alloc` the table is as before, which includes its count and the records that `write` walks over. In a round where the allocation fails, `a` is looked up twice and `b` once, so `count` must be 3 and the part must hold exactly `a` and `b`. In the last round, where nothing fails, the odd text is in as well: `count` is 4, and the part has three texts with `a` first and `b` last. I do not pin down what stands in the middle, because the replacement of odd elements is not what this test is about. The round's `number` goes into a trace, since the failure would otherwise not say which allocation caused it.

One more case follows from the same idea. `write` is const, so a table that has been written should go on as if nothing had happened. A short test writes a table with `a`, adds `b`, which must get index 1, and writes again. It then writes once more without any addition and expects the same bytes as the time before. Neither an index nor a count may move because of the writing.

All of this stays within the test file and relies on the header's contract and on markup that the existing expectations already spell out. The cost is a few more small files in temporary folders, plus one large part in the map test and one in the length test. The only new include is `<string_view>`, which the reader needs in order to walk over the part without copying it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failingAllocations.h"
@@ -35,6 +36,57 @@
 constexpr const char* begin =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// What a reader finds in a written part: the two counts as they stand there, and the texts, as
+// UTF-8, each at the index by which the cells name it.
+struct writtenTable {
+  std::string count;
+  std::string uniqueCount;
+  std::vector<std::string> texts;
+};
+
+// Writes the table and takes the part apart again. For tables that hold a text, and whose texts
+// have no '<'. Bytes that do not belong there are a non-fatal failure and end the reading, so the
+// caller still has the texts before them.
+writtenTable readBack(const sharedStrings& strings) {
+  const std::string part = partOf(strings);
+  std::string_view rest(part);
+  // Steps over the expected bytes; stays in place when others stand there.
+  const auto skip = [&rest](std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  // Takes the bytes before the mark, or all that are left when there is none.
+  const auto upTo = [&rest](char mark) {
+    const std::string bytes(rest.substr(0, rest.find(mark)));
+    rest.remove_prefix(bytes.size());
+    return bytes;
+  };
+  writtenTable table;
+  if (skip(begin) && skip(" count=\"")) table.count = upTo('"');
+  if (skip("\" uniqueCount=\"")) table.uniqueCount = upTo('"');
+  EXPECT_TRUE(skip("\">")) << "the start of sst";
+  while (skip("<si><t")) {
+    skip(" xml:space=\"preserve\"");  // allowed, not judged here
+    if (!skip(">")) break;
+    table.texts.push_back(upTo('<'));
+    if (!skip("</t></si>")) break;
+  }
+  // Not EXPECT_EQ, which would print all that is left of a large part.
+  EXPECT_TRUE(rest == "</sst>") << "the end of sst, after " << table.texts.size() << " texts";
+  return table;
+}
+
+// Expects the written part to hold exactly these texts in this order, with the counts to match.
+void expectWritten(const sharedStrings& strings, const std::vector<std::string>& texts) {
+  const writtenTable written = readBack(strings);
+  EXPECT_EQ(written.count, std::to_string(strings.count()));
+  EXPECT_EQ(written.uniqueCount, std::to_string(texts.size()));
+  ASSERT_EQ(written.texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(written.texts[i] == texts[i]) << "the text at index " << i;
+}
 
 TEST(sharedStrings, indexesFollowTheFirstAppearance) {
   sharedStrings strings;
@@ -100,6 +152,12 @@
   EXPECT_EQ(strings.uniqueCount(), expected.size());
   EXPECT_EQ(strings.count(), static_cast<std::uint64_t>(rounds));
   EXPECT_GT(expected.size(), 5000u) << "the table has grown several times";
+  // The map's values are the places of its texts in the part. The texts are made of two characters
+  // only, whose UTF-8 is spelled out here.
+  std::vector<std::string> texts(expected.size());
+  for (const auto& [text, index] : expected)
+    for (const wchar_t element : text) texts[index] += element == L'a' ? "a" : "\xD0\x96";
+  expectWritten(strings, texts);
 }
 
 TEST(sharedStrings, textsOfAllLengths) {
@@ -118,6 +176,12 @@
   for (std::size_t size = 0; size < 600; ++size)
     ASSERT_EQ(strings.indexOf(std::wstring(size, L'x')), size);
   EXPECT_NE(partOf(strings).find("<t>" + std::string(1000000, 'y') + "</t>"), std::string::npos);
+  // 600 short texts and three long ones, each asked for twice.
+  EXPECT_EQ(strings.count(), 1206u);
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size < 600; ++size) texts.emplace_back(size, 'x');
+  for (const std::size_t size : {65535u, 65536u, 1000000u}) texts.emplace_back(size, 'y');
+  expectWritten(strings, texts);
 }
 
 TEST(sharedStrings, aCopyGoesOnByItself) {
@@ -129,6 +193,13 @@
   EXPECT_EQ(first.indexOf(L"first"), 3000u);
   EXPECT_EQ(second.indexOf(L"second"), 3000u);
   EXPECT_EQ(second.indexOf(L"17"), 17u);
+  // The parts have the first 3000 texts in common and differ in the last one.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3000; ++i) texts.push_back(std::to_string(i));
+  texts.push_back("first");
+  expectWritten(first, texts);
+  texts.back() = "second";
+  expectWritten(second, texts);
   const sharedStrings none;
   sharedStrings copyOfNone(none);
   EXPECT_EQ(copyOfNone.indexOf(L"x"), 0u);
@@ -145,6 +216,22 @@
   EXPECT_EQ(strings.indexOf(L"W-92142"), 1u);
   EXPECT_EQ(strings.indexOf(L"W-95051"), 2u);
   EXPECT_EQ(strings.indexOf(L"W-210665"), 3u);
+  EXPECT_EQ(strings.count(), 6u);
+  expectWritten(strings, {"W-20261", "W-92142", "W-95051", "W-210665"});
+}
+
+TEST(sharedStrings, aWrittenTableGoesOn) {
+  sharedStrings strings;
+  EXPECT_EQ(strings.indexOf(L"a"), 0u);
+  expectWritten(strings, {"a"});
+  // Writing is no lookup and takes no index: the next new text comes right behind the first.
+  EXPECT_EQ(strings.count(), 1u);
+  EXPECT_EQ(strings.indexOf(L"b"), 1u);
+  EXPECT_EQ(strings.indexOf(L"a"), 0u);
+  EXPECT_EQ(strings.count(), 3u);
+  expectWritten(strings, {"a", "b"});
+  const std::string before = partOf(strings);
+  EXPECT_EQ(partOf(strings), before);
 }
 
 TEST(sharedStrings, aTableOutOfMemoryIsAsBefore) {
@@ -169,6 +256,18 @@
     // text went in.
     EXPECT_EQ(strings.indexOf(L"a"), 0u);
     EXPECT_EQ(strings.indexOf(L"b"), failed ? 1u : 2u);
+    // The failed lookup is not counted, and the part shows nothing of it.
+    SCOPED_TRACE("allocation " + std::to_string(number));
+    EXPECT_EQ(strings.count(), failed ? 3u : 4u);
+    if (failed) {
+      expectWritten(strings, {"a", "b"});
+    } else {
+      // What is written for the odd text is not the question here, only that it has its place.
+      const writtenTable written = readBack(strings);
+      ASSERT_EQ(written.texts.size(), 3u);
+      EXPECT_EQ(written.texts[0], "a");
+      EXPECT_EQ(written.texts[2], "b");
+    }
   }
   // number only passes 1 if at least the first round met a failure.
   EXPECT_GT(number, 1u) << "the sweep has met an allocation";
